The tests for the Unity Ads, Chartboost and StartApp adapters say too little about rewards that must not be given. No case plans a Chartboost or StartApp video that the player leaves early, or asks either adapter for a video that does not fill. Nor does a case check that a waiting Unity request ignores the other placement when only that one is ready. A wrongly granted reward could therefore go unnoticed. Please cover these situations for the three networks, keep the existing checks as strict as they are, and leave the adapters unchanged.

The reward is the part of these adapters where a mistake costs most, because a player who gets it without watching the video has been paid for nothing. A test that plays a video to its end shows that the reward arrives. It does not show that the reward depends on the ending. I want the second statement pinned for Chartboost and StartApp as well as for Unity.

Unity is already covered on this point. `UnityRewardOnlyForAFinishedVideo` plans the endings Skip, Fail and Complete, and its table expects 0 rewards for the first two lines. The other two networks get no such contrast. The Chartboost count ends at 4, made up of one completed video and three direct callbacks, and the StartApp scene-change case ends with "Rewarded Video Completed" and one reward.

A concrete fault shows the gap. Suppose the Chartboost completion event were raised whenever a video closes, whatever its ending. The completed video would still give 1 reward and the three direct calls 3 more, so the present expectation of 4 would hold. With a video planned as Skip, the same fault gives 1 reward where the new case expects 0, and the case fails.

The sandbox already has what I need. An `AdPlan` carries `rewardedOutcomes`, consumed one per show, and the Unity case fills that field by hand. The new cases need the same kind of plan, so I put its construction into one fixture helper, `videoEnding`, which takes the endings and a latency. The Unity case uses it too. Its values stay the same: fill 1, latency 0.1, one second on screen, and Skip, Fail, Complete in that order.

The comment above the Unity table refers to `rewardedOutcomes` below. Once the helper sets that field, the name no longer appears at that spot, so the comment has to speak of the endings planned below. The warning that both lists share one order still matters and stays.

I considered one parameterised test over all three networks. It does not suit them, because the ways to start a video differ. Unity's `ShowRewardedAd` waits for a placement, Chartboost shows a cached video, and StartApp shows the video when it arrives. A shared body would need a branch per network and would hide which step failed, so separate cases are easier to read.

For Chartboost, the first new case plans Skip and then Complete. It asserts that a video is available, shows it, and checks that exactly one `chartboost/rewarded/show` is recorded. Without that check, a count of 0 could simply mean that nothing was shown. After two seconds the one-second video is over and the count must still be 0.

The same case then shows the second video and expects the count to become 1. This proves that the adapter is still listening, so the earlier 0 comes from the ending and not from a lost handler. I call `cacherewardedvideo` before the second show because I don't want the case to depend on automatic caching. If the library has already cached the next video, the call is probably harmless, and the availability assertion guards the premise either way.

The second Chartboost case leaves the default plan in place, which never fills. It calls `showrewardedvideo` with nothing cached and checks half a second later that the sandbox has no Chartboost ad on screen. A wrongly opened ad would stay up for one second, so it would still be visible at that moment. I don't assert whether a show call is recorded, since that is a detail of the library and not of the reward.

StartApp needs more care with time, because its video starts by itself on arrival. I reuse the timing of the scene-change case: arrival after 4.0 seconds, one second on screen, six seconds in total. The ending therefore falls at about five seconds, inside the run. With a Complete ending the existing case gets 1 reward and the log line "Rewarded Video Completed". With Skip the new case expects the show, no such line and 0 rewards.

I stop the StartApp case after that one video and don't chain a second request as I do for Chartboost. Whether a rewarded show also starts a reload is something I would have to check in the adapter, and a short latency could then bring a second video into the same window. The completed ending is already pinned by the case just before it, so nothing is lost.

The other StartApp case requests a video under the default plan. It checks that the load is recorded, that no show follows within two seconds, and that no reward is given. The load check matters for the same reason as Chartboost's show check: a request that never went out would also produce no show.

For Unity, the remaining question is whether a waiting request looks at its own placement. The adapter asks the library about "video" and "rewardedVideo" separately, so I make only one of them ready in each of two cases. A rewarded request that polled the wrong placement would show something in the six-second wait, where the case expects no show at all. I then ask for the placement that is ready, and exactly that format must be shown. The mirrored case does the same for the interstitial and ends with one reward, because the rewarded video plays to its end.

These cases only describe behaviour that the adapters and the sandbox already document, so no production code has to change. The existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should name the new ground too. The helper moves a vector into the plan, so I include `<utility>` and `<vector>` directly and don't rely on the fixture header to bring them in.

@@ -1,8 +1,12 @@
 // The Unity Ads, Chartboost and StartApp adapters over the sandbox: Unity's shows polling on game time
-// and every frame, its banner flag, Chartboost's cache requests and rewards, StartApp switched off and
-// its rewarded video shown on arrival.
+// and every frame, each for its own placement, its banner flag, Chartboost's cache requests and rewards,
+// StartApp switched off and its rewarded video shown on arrival; and for all three, no reward without a
+// video watched to its end.
 
 #include "tests/adapters/AdsTest.h"
+
+#include <utility>
+#include <vector>
 
 #include "adapters/AdsChartboostController.h"
 #include "adapters/AdsStartappAdController.h"
@@ -26,6 +30,14 @@
     AdsUnityAdsController& unity() { return *AdsUnityAdsController::instance; }
     AdsChartboostController& chartboost() { return *AdsChartboostController::instance; }
     AdsStartappAdController& startApp() { return *AdsStartappAdController::instance; }
+
+    // A rewarded plan that always fills after `latency` seconds and keeps each video up for one second.
+    // The endings are taken in order, one per show.
+    static qel::AdPlan videoEnding(std::vector<qel::RewardOutcome> endings, double latency = 0.1) {
+        qel::AdPlan p = planOf(1, latency, 1.0);
+        p.rewardedOutcomes = std::move(endings);
+        return p;
+    }
 };
 
 TEST_F(OtherNetworkAdaptersTest, UnityInterstitialWaitsForItsPlacementOnGameTime) {
@@ -70,21 +82,51 @@
     EXPECT_EQ(adOps(events, "show"), (std::vector<std::string>{"unityad/rewarded/show"}));
 }
 
+TEST_F(OtherNetworkAdaptersTest, UnityRewardedRequestIgnoresAReadyInterstitial) {
+    // Only "video" fills; "rewardedVideo" keeps the default plan and never does.
+    fill("unityad", "interstitial");
+    build();
+    ASSERT_TRUE(unity().is_unityadready());
+    EXPECT_FALSE(unity().is_unityrewardvideo_Available());
+    unity().ShowRewardedAd();
+    const Events waiting = runFor(6);
+    EXPECT_TRUE(adOps(waiting, "show").empty());
+    // The ready placement is shown once it is asked for itself, and earns nothing.
+    unity().show_interestAd();
+    const Events shown = runFor(2);
+    EXPECT_EQ(adOps(shown, "show"), (std::vector<std::string>{"unityad/interstitial/show"}));
+    EXPECT_EQ(rewardsGiven(), 0u);
+}
+
+TEST_F(OtherNetworkAdaptersTest, UnityInterstitialRequestIgnoresAReadyRewardedVideo) {
+    plan("unityad", "rewarded", videoEnding({qel::RewardOutcome::Complete}));
+    build();
+    ASSERT_TRUE(unity().is_unityrewardvideo_Available());
+    EXPECT_FALSE(unity().is_unityadready());
+    unity().show_interestAd();
+    const Events waiting = runFor(2);
+    EXPECT_TRUE(adOps(waiting, "show").empty());
+    EXPECT_EQ(rewardsGiven(), 0u);
+    unity().ShowRewardedAd();
+    const Events shown = runFor(2);
+    EXPECT_EQ(adOps(shown, "show"), (std::vector<std::string>{"unityad/rewarded/show"}));
+    EXPECT_EQ(rewardsGiven(), 1u);
+}
+
 TEST_F(OtherNetworkAdaptersTest, UnityRewardOnlyForAFinishedVideo) {
     struct Case {
         const char* line;
         std::size_t rewards;
     };
-    // In the same order as rewardedOutcomes below, because each show takes the next outcome: skip,
+    // In the same order as the endings planned below, because each show takes the next ending: skip,
     // fail, complete. Reordering one list means reordering the other.
     const Case cases[] = {
         {"The unity reward ad was skipped before reaching the end.", 0},
         {"The unity reward ad failed to be shown.", 0},
         {"The unity reward ad was successfully shown.", 1},
     };
-    qel::AdPlan p = planOf(1, 0.1, 1.0);
-    p.rewardedOutcomes = {qel::RewardOutcome::Skip, qel::RewardOutcome::Fail, qel::RewardOutcome::Complete};
-    plan("unityad", "rewarded", p);
+    plan("unityad", "rewarded",
+         videoEnding({qel::RewardOutcome::Skip, qel::RewardOutcome::Fail, qel::RewardOutcome::Complete}));
     build();
     for (const auto& c : cases) {
         const std::size_t before = rewardsGiven();
@@ -159,6 +201,35 @@
     // One reward from the video shown above plus one for each of the amounts 0, -5 and 1000000
     // makes 4; the amount is not used as a multiplier or as a condition.
     EXPECT_EQ(rewardsGiven(), 4u);
+}
+
+TEST_F(OtherNetworkAdaptersTest, ChartboostVideoLeftEarlyGivesNoReward) {
+    plan("chartboost", "rewarded", videoEnding({qel::RewardOutcome::Skip, qel::RewardOutcome::Complete}));
+    build();
+    ASSERT_TRUE(chartboost().is_Chartboost_VideoAvailable());
+    chartboost().showrewardedvideo();
+    const Events skipped = runFor(2);
+    // The video was on screen, so the missing reward is due to its ending.
+    EXPECT_EQ(adOps(skipped, "show"), (std::vector<std::string>{"chartboost/rewarded/show"}));
+    EXPECT_EQ(rewardsGiven(), 0u);
+    // The adapter still listens: the next video, watched to its end, is rewarded.
+    chartboost().cacherewardedvideo();
+    runFor(0.5);
+    ASSERT_TRUE(chartboost().is_Chartboost_VideoAvailable());
+    chartboost().showrewardedvideo();
+    runFor(2);
+    EXPECT_EQ(rewardsGiven(), 1u);
+}
+
+TEST_F(OtherNetworkAdaptersTest, ChartboostShowWithoutACachedVideoGivesNoReward) {
+    build();
+    ASSERT_FALSE(chartboost().is_Chartboost_VideoAvailable());
+    chartboost().showrewardedvideo();
+    // Half a second in, a video of one second would still be on screen.
+    runFor(0.5);
+    EXPECT_FALSE(qel::AdSandbox::isShowing("chartboost"));
+    runFor(1.5);
+    EXPECT_EQ(rewardsGiven(), 0u);
 }
 
 TEST_F(OtherNetworkAdaptersTest, ChartboostStopsListeningWhenDisabled) {
@@ -229,4 +300,27 @@
     EXPECT_FALSE(startApp().is_videoAvailble);
 }
 
+TEST_F(OtherNetworkAdaptersTest, StartAppVideoLeftEarlyGivesNoReward) {
+    // Arrival after 4 s and one second on screen, so the video has ended well within the 6 s below.
+    plan("startapp", "rewarded", videoEnding({qel::RewardOutcome::Skip}, 4.0));
+    build();
+    startApp().request_rewardvideoad();
+    const Events events = runFor(6);
+    EXPECT_TRUE(contains(adOps(events), "startapp/rewarded/show"));
+    EXPECT_FALSE(contains(logLines(events), "Rewarded Video Completed"));
+    EXPECT_EQ(rewardsGiven(), 0u);
+}
+
+TEST_F(OtherNetworkAdaptersTest, StartAppVideoThatDoesNotFillIsNeitherShownNorRewarded) {
+    build();
+    const Events events = during([&] {
+        startApp().request_rewardvideoad();
+        harness.runFor(2);
+    });
+    // The request did go out; it is the missing fill that keeps the video off the screen.
+    EXPECT_TRUE(contains(adOps(events), "startapp/rewarded/load"));
+    EXPECT_TRUE(adOps(events, "show").empty());
+    EXPECT_EQ(rewardsGiven(), 0u);
+}
+
 }  // namespace
